The tests check that SIGINT, SIGTERM and SIGHUP clean up and end the process, but none covers the other half of the contract: a signal that is ignored when the program starts stays ignored. Under nohup, a batch must finish its output when SIGHUP arrives. Please cover this for all three signals, both on the cleanup itself and on a running batch.

The existing checks also depend on how the test program was launched, because its children inherit any ignored signals. They should give the same result when the tests themselves run under nohup or in the background.

The contract of InstallTempFileCleanup has two halves. On SIGINT, SIGTERM or SIGHUP the handler removes the registered files and ends the process with the same signal, but a signal that was ignored when the program started stays ignored. The opening comment of the tests speaks of the first half alone, and the tests follow it.

The second half matters to users. Someone who starts a long batch under nohup expects it to survive the closing of the terminal. If the installation overwrote an inherited SIG_IGN with its own handler, SIGHUP would remove the unfinished output and kill the batch. The present tests would still pass, since they want the signal to be fatal.

The same rule makes the present tests depend on their launcher. An ignored disposition survives both fork and exec. The spawn helper takes only args and env and sets no dispositions, so its child starts with whatever the test process ignores. The forked child goes straight to InstallTempFileCleanup in the same inherited state.

Take SIGHUP, whose value is 1 on Linux, with the tests themselves started under nohup. The forked child inherits SIG_IGN, InstallTempFileCleanup leaves it alone, and raising the signal has no effect. The child then presumably reaches a normal exit, so the check sees 0 where it wants 1. The cleanup is correct in that run, and only the starting condition is wrong. SIGINT has the same problem when a shell script runs the tests in the background, because shells without job control ignore SIGINT for such jobs.

Both needs come down to one missing ability: a test has to say which dispositions its child starts with. I add a small scope class, StartDispositions. It sets the three signals to SIG_DFL, sets at most one of them to SIG_IGN, and puts the previous actions back in its destructor. The argument is a signal number, with 0 for none, which is safe because no signal has the number 0. One ignored signal at a time is enough, since the tests go through the three signals in turn.

For spawned programs I considered the attributes of posix_spawn. They can reset chosen signals to the default, but there is no attribute that makes a signal ignored. Setting the dispositions in the parent just before posix_spawn handles both directions with one mechanism. The object lives until spawn returns, so the test process has its own dispositions back before it starts to wait for the child. The new parameter of spawn defaults to 0, so calls that pass only args, or args and env, still compile, and their children now start with the three signals at their defaults.

For forked children I create the object in the child, before InstallTempFileCleanup. The parent's dispositions are then not touched at all. The order is essential, because the installation has to find the disposition already in place. The destructor does not interfere either: the child ends by a signal or by _exit, and neither runs destructors of local objects.

The new cleanup test goes through every pair of an ignored signal and a different ending signal, which makes six pairs. The child registers a file and raises the ignored signal. If the file has disappeared by then, it exits with 1; otherwise it raises the ending signal. The parent expects the child to die from the ending signal and the file to be gone.

The second signal is there for a reason. If the child only survived the ignored one, the test would also pass with an installation that set up no handler at all. The second signal shows that the other handlers are in place and that the registration is still valid. With SIGHUP ignored and SIGTERM ending, the result must be 15. An installation that wrongly took over SIGHUP would give 1, and a child that lost its file without dying would give 0.

The batch test starts ortavixcl with one signal ignored and an earlier big.XML in the output directory. It waits until the new output is being written, sends that signal, and then waits for the program to end. It expects a normal end, a big.XML that is neither empty nor still "earlier output", and no name containing .tmp. Without the earlier file I could only test for existence; with it, the test shows that the interrupted writing was carried through to the replacement.

I do not compare the finished XML with an expected text. The layout of the output is not the business of these tests, and such a check would break for unrelated reasons. I also leave the numeric exit status alone: terminatingSignal gives 0 for any normal exit, and the replaced file already shows that the conversion succeeded.

Timing needs the same care as in the existing batch test. The signal has to arrive while the output is open, so the new test uses the same large page, 150000 short paragraphs, and the same waitForOutput. If the batch ends before its output can be caught, the test is skipped, because a signal sent too late would prove nothing. An ignored signal is discarded when it is sent, so no further delay is needed before waiting for the child.

Two pieces of the existing batch test are now needed twice: the writing of the large page and the reading of a whole file. I move them into writeBigPage and readFile. The page keeps its content and its binary mode, and the terminated batch is still required to leave exactly "earlier output" behind, with the same message on failure.

The opening comment has to mention the exception for ignored signals, otherwise it would contradict the new tests. Nothing in the program itself has to change, since the documented behaviour is exactly what the new checks expect. I still have to run the whole set once normally, once under nohup and once with SIGINT ignored, because those are the launches in which the inherited state used to matter.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP remove the temporary file being written and
 // then end the process with that signal: checked on the cleanup itself in a
 // forked child, on a running batch of ortavixcl and on a download of xpcheck.
+// A signal that is ignored when the process starts (SIGHUP under nohup) stays
+// ignored instead: checked on the cleanup itself and on a running batch.
 #include "text/TempFiles.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,53 @@
     fs::path path;
 };
 
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+// The signals InstallTempFileCleanup handles.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the cleanup signals the dispositions a child is to start with: the
+// default for each, but ignored for the one named (0: none). The earlier
+// dispositions come back at the end of the scope. So a child starts the same
+// whether the tests run in a terminal, in the background or under nohup.
+class StartDispositions {
+public:
+    explicit StartDispositions(int ignored = 0)
+    {
+        for (std::size_t i = 0; i < std::size(cleanupSignals); ++i) {
+            struct sigaction action {};
+            sigemptyset(&action.sa_mask);
+            action.sa_handler = cleanupSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            ::sigaction(cleanupSignals[i], &action, &before_[i]);
+        }
+    }
+    ~StartDispositions()
+    {
+        for (std::size_t i = 0; i < std::size(cleanupSignals); ++i)
+            ::sigaction(cleanupSignals[i], &before_[i], nullptr);
+    }
+    StartDispositions(const StartDispositions&) = delete;
+    StartDispositions& operator=(const StartDispositions&) = delete;
+
+private:
+    struct sigaction before_[std::size(cleanupSignals)];
+};
+
+// A page large enough to catch a batch while it writes the output.
+void writeBigPage(const fs::path& path)
+{
+    std::ofstream big(path, std::ios::binary);
+    for (int i = 0; i < 150000; ++i)
+        big << "<p>word &amp; text <b>bold</b> ";
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts a program with env added to the environment and the cleanup signals
+// at their defaults, but for the one to be ignored (0: none).
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, int ignored = 0)
 {
     std::vector<std::string> a = args;
     std::vector<char*> argv;
@@ -59,6 +107,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const StartDispositions start(ignored); // the child inherits them
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
@@ -186,6 +235,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const StartDispositions start;
             InstallTempFileCleanup();
             int a = RegisterTempFile(removed.string());
             int b = RegisterTempFile(kept.string());
@@ -200,6 +250,35 @@
     }
 }
 
+// A signal ignored from the start passes without effect, and each of the
+// others still removes the file and ends the process.
+TEST(TempFileCleanup, SignalsIgnoredAtTheStartStayIgnored)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "file";
+    for (int ignored : cleanupSignals) {
+        for (int ending : cleanupSignals) {
+            if (ending == ignored)
+                continue;
+            std::ofstream(file) << "f";
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                const StartDispositions start(ignored);
+                InstallTempFileCleanup();
+                RegisterTempFile(file.string());
+                ::raise(ignored);
+                if (!fs::exists(file))
+                    ::_exit(1);
+                ::raise(ending);
+                ::_exit(0); // not reached
+            }
+            EXPECT_EQ(terminatingSignal(child), ending) << "ignored " << ignored;
+            EXPECT_FALSE(fs::exists(file)) << "ignored " << ignored << " ending " << ending;
+        }
+    }
+}
+
 TEST(TempFileCleanup, SlotsAreReused)
 {
     std::vector<int> slots;
@@ -217,11 +296,7 @@
 TEST(TempFileCleanup, TerminatedBatchLeavesNoTemporaryOutput)
 {
     TempDir dir;
-    {
-        std::ofstream big(dir.path / "big.html", std::ios::binary);
-        for (int i = 0; i < 150000; ++i)
-            big << "<p>word &amp; text <b>bold</b> ";
-    }
+    writeBigPage(dir.path / "big.html");
     for (const bool earlier : {true, false}) {
         fs::remove_all(dir.path / "out");
         fs::create_directory(dir.path / "out");
@@ -239,12 +314,40 @@
         EXPECT_EQ(terminatingSignal(child), SIGTERM);
         EXPECT_EQ(countFiles(dir.path / "out", ".tmp"), 0u);
         if (earlier) {
-            std::ifstream in(dir.path / "out/big.XML");
-            std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, "earlier output") << "an interrupted output leaves the old one as it was";
+            EXPECT_EQ(readFile(dir.path / "out/big.XML"), "earlier output")
+                << "an interrupted output leaves the old one as it was";
         } else {
             EXPECT_FALSE(fs::exists(dir.path / "out/big.XML"));
         }
+    }
+}
+
+// A batch started with a signal ignored is not stopped by it: the output it
+// is writing gets finished and replaces the earlier one.
+TEST(TempFileCleanup, IgnoredSignalLetsTheBatchFinish)
+{
+    TempDir dir;
+    writeBigPage(dir.path / "big.html");
+    const fs::path out = dir.path / "out";
+    for (int sig : cleanupSignals) {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        std::ofstream(out / "big.XML") << "earlier output";
+        pid_t child = spawn({ORTAVIX_BINARY_DIR "/ortavixcl", (dir.path / "big.html").string(), "--outdir",
+                             out.string()},
+                            {}, sig);
+        ASSERT_GT(child, 0);
+        if (!waitForOutput(out, child)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            GTEST_SKIP() << "the batch ended before its output file could be caught";
+        }
+        ::kill(child, sig);
+        EXPECT_EQ(terminatingSignal(child), 0) << "the batch ignores signal " << sig;
+        const std::string written = readFile(out / "big.XML");
+        EXPECT_FALSE(written.empty()) << sig;
+        EXPECT_NE(written, "earlier output") << sig;
+        EXPECT_EQ(countFiles(out, ".tmp"), 0u) << sig;
     }
 }
 
